When an inbound group's membership list names the same agent more than once, UpdateAgentDistribution counts that agent once per membership. One person can then appear as two members, two logged on and two ready, so the distribution overstates how many agents serve the queue.

Make the distribution count people. An agent with an Id above 0 should add to the totals once, however many undeleted memberships the group holds for them. The first undeleted one should decide whether they count as active, as IsMemberActive already does. Memberships with an Id of 0 or below should keep counting one by one.

UpdateAgentDistribution walks the membership list by index, skips null and deleted entries, and raises m_nMembers for every entry that is left. It then fetches the agent and raises further counters from the agent's status and the entry's IsActive. The unit of counting is therefore the membership, although the counters are meant to say how many agents are doing what.

The two units agree only while every agent has one undeleted entry, and nothing in the list enforces that. AddMembership appends whatever it is given, and SetMembershipsFromString adds one entry for each usable item of its text without comparing agent Ids. Two rows for one agent can therefore reach a group through ordinary input.

Take a group filled from the text "1:7:1;2:7:1;", where agent 7 exists, has status 1 and is not available for outbound. Under the present lines the loop runs twice for this agent. It gives 2 members, 2 logged on, 2 logged on in inbound and 2 ready, although only one person can take a call. With the new lines each of these four counters is 1.

A mixed pair is worse, because one person lands in two groups that should exclude each other. With "1:7:0;2:7:1;" and status 2, the first entry raises m_nLoggedOnInactiveMembersInInbound and the second raises m_nPauseMembers. The comment in the loop promises that each agent adds to exactly one further counter from that point on, and this input breaks the promise.

For such a pair I need a rule that says which entry decides. CMembershipList already has one: IsMemberActive returns the Active flag of the agent's first entry that is not marked deleted. I follow it, so the distribution and a direct question to the group give the same answer. In the mixed example agent 7 then counts as one member, logged on once, and inactive, with nobody in pause.

I also consider treating the agent as active when any entry is active. That would be kinder to a list with a stale inactive row in front, but the group would then report an agent as ready while IsMemberActive says the opposite. Agreement with the existing rule matters more here than guessing which row was intended.

The list class also offers GetMemberAgentIds, which returns each agent once and can pass over deleted entries. Calling it and then asking IsMemberActive for every Id would need little code. However, IsMemberActive searches from the start each time, so the recount would grow with the square of the list length. The Active flag is at hand anyway when the entry is first met.

GetMemberAgentIds also merges entries whose agent Id is -1, the value a membership has before an agent is set. Such entries identify nobody, so two of them are not evidence of one person listed twice. I only merge Ids above 0, and entries at 0 or below keep adding to m_nMembers one by one as they do now.

So I put the selection into a file-local helper, CollectCountedMembers, which takes the membership list and returns the agent Id and Active flag of each member to count, in list order. It needs only the public GetMembershipCount and GetMembership, so the class declaration stays as it is. A std::set of the Ids already met tells it which entries to pass over, and the includes gain set and vector for it.

The order of the tests inside the helper matters. RemoveMember leaves the removed entry in the list and only marks it deleted, so a removed agent who is added again has a deleted entry before the live one. The helper has to skip deleted entries before it records the Id. If it recorded the Id first, the dead entry would hide the live one and the agent would vanish from the totals.

An agent who is not found in the registry is merged as well, because the helper looks at the Id and not at the agent object. Two undeleted entries for an absent agent 9 give 2 members today and 1 afterwards, with no other counter touched in either case. The total is still raised before the lookup, so the rule that a missing agent adds to the member total alone continues to hold.

The loop itself then runs over the collected members. The agent lookup takes its Id from the collected member, and bActive takes its value from the same place. The tests on the agent's status and on outbound availability need no change, because they depend only on the agent and on bActive. For a list without repeated agents the same members arrive in the same order, so the counts are the same as before.

One effect on callers goes beyond the numbers. The function returns false when the stored distribution already has the same values. Adding a second membership for an agent who is already counted used to raise m_nMembers and so gave true. It now leaves the counts alone and gives false, provided nothing else has changed. That is correct, since no further person serves the group. Any percentage derived from these counters probably becomes more accurate too, but I still have to check who computes one.

Tests should pin down the doubled active agent, the mixed pair in both orders, a deleted entry followed by a live one, and two entries with Id -1 that still give 2 members. A recount after adding a duplicate should return false. Several comments also need to follow the new rule: the description at the top of the file, the one above the function, its worked example, and the remark about the membership's switch, which now has to name the entry that decides.

@@ -3,14 +3,17 @@
  * copies, XML and the property list. The settings are fields of the object, whereas the agent
  * distribution and the queue statistics lie in a state object that Lock offers and GetSharedState
  * fetches. UpdateAgentDistribution counts the members from the membership list and the agent
- * registry and stores the result in that state. The queue project is handled apart from the other
- * settings: readers check the Id against the project registry, writers hide a deleted project, and
- * a flag records that the Id was sent.
+ * registry and stores the result in that state. It counts agents, not memberships: an agent whom
+ * the list names more than once adds to the counts once. The queue project is handled apart from
+ * the other settings: readers check the Id against the project registry, writers hide a deleted
+ * project, and a flag records that the Id was sent.
  */
 #include "model/groups/inboundgroup.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "infra/xml/xmlnode.h"
 #include "model/agents/agent.h"
@@ -34,6 +37,37 @@
     // Values of 0 and below pass through without a lookup. If no project 57 exists, 57 becomes -2;
     // if it exists but is deleted, it stays 57.
     return nProjectId > 0 && !CProject::Exists(nProjectId) ? -2 : nProjectId;
+}
+
+// A member as the agent distribution counts it: the agent, and whether the membership that decides
+// for this agent is active.
+struct SCountedMember {
+    LONG m_nAgentId;
+    bool m_bActive;
+};
+
+// The members to count, in list order. Nothing keeps a membership list from naming an agent twice,
+// so only the agent's first entry not marked deleted is taken. That is the entry IsMemberActive
+// answers from, and its Active flag stands for the agent. The entries [7 inactive, 7 active] give
+// one member, agent 7, inactive.
+std::vector<SCountedMember> CollectCountedMembers(const CMembershipList<CInboundMembership>& list)
+{
+    std::vector<SCountedMember> vecMembers;
+    std::set<LONG> setSeen;
+    for (INT_PTR i = 0; i < list.GetMembershipCount(); ++i) {
+        const std::shared_ptr<const CInboundMembership> pMembership = list.GetMembership(i);
+        // Tested before the Id is recorded: an agent who was removed and added again has a deleted
+        // entry in front of the live one, and the deleted entry must not hide the other.
+        if (!pMembership || pMembership->IsDeleted())
+            continue;
+        const LONG nAgentId = pMembership->GetAgentId();
+        // Ids of 0 and below name no stored agent, so two such entries are not known to mean the
+        // same one. Each of them is kept.
+        if (nAgentId > 0 && !setSeen.insert(nAgentId).second)
+            continue;
+        vecMembers.push_back({nAgentId, pMembership->IsActive()});
+    }
+    return vecMembers;
 }
 
 }  // namespace
@@ -434,29 +468,29 @@
 
 // Counts into a new object and stores it only if the values differ, so a distribution already
 // handed out is not altered by a recount. False means that the stored one has the same values;
-// true means either that a new one was stored or that there is no state to hold it.
+// true means either that a new one was stored or that there is no state to hold it. A further
+// membership of an agent who is counted already changes no value, so it alone does not lead to a
+// new distribution.
 bool CInboundGroup::UpdateAgentDistribution() const
 {
     // Take three active members, none available for outbound: one whose agent is not found, one
     // with status 1 and one with status 2. They give 3 members, 2 logged on, 2 logged on in
-    // inbound, 1 ready and 1 in pause.
+    // inbound, 1 ready and 1 in pause. If the list names the agent with status 1 a second time,
+    // the counts stay the same.
     auto pNew = std::make_shared<CInboundGroupAgentDistribution>();
     CInboundGroupAgentDistribution& d = *pNew;
-    for (INT_PTR i = 0; i < GetMembershipCount(); ++i) {
-        const std::shared_ptr<const CInboundMembership> pMembership = GetMembership(i);
-        if (!pMembership || pMembership->IsDeleted())
-            continue;
+    for (const SCountedMember& member : CollectCountedMembers(*this)) {
         // Counted before the agent is looked up: a member whose agent is not found, or has status
         // 0, adds to this total and to nothing else.
         ++d.m_nMembers;
-        const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(pMembership->GetAgentId(), false);
+        const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(member.m_nAgentId, false);
         if (!pAgent)
             continue;
         const LONG nStatus = pAgent->GetStatusId();
         if (nStatus == 0)
             continue;
         ++d.m_nLoggedOnMembers;
-        const bool bActive = pMembership->IsActive();
+        const bool bActive = member.m_bActive;
         // These agents are finished with here and do not reach m_nLoggedOnMembersInInbound. Those
         // with status 2 still count as pausing if their membership is active, so m_nPauseMembers
         // can include agents that the inbound total leaves out.
@@ -468,9 +502,9 @@
             continue;
         }
         ++d.m_nLoggedOnMembersInInbound;
-        // The membership's own switch is tested before the agent's status, so an inactive member
-        // is not counted as ready or busy whatever the agent is doing. From here on each agent
-        // adds to exactly one further counter.
+        // The switch of the deciding membership is tested before the agent's status, so an inactive
+        // member is not counted as ready or busy whatever the agent is doing, even if a later entry
+        // of the same agent is active. From here on each agent adds to exactly one further counter.
         if (!bActive) {
             ++d.m_nLoggedOnInactiveMembersInInbound;
         } else if (nStatus == 1) {
